When a text field asks for the email or URL keyboard, the simulated keyboard shows the same plain letter layout as any other text field. It has no "@", ".", ":" or "/", so an address cannot be entered from the keys shown. An email field should offer "@" and "." on the bottom row, and a URL field should offer ":", "/" and ".". These keys should be the size of a letter key and type what they show. The space bar may narrow to make room, but the other keys must stay where they are, and other keyboard types must look as they do today.

The letter layout in `keyboardKeys` is built from three fixed strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", followed by a bottom row of "123", the space and the return key. The bottom row takes no account of the keyboard type. `KeyboardType` declares `Email` and `URL`, and a `TextField` can be set to either, but neither value changes what this part produces. The "123" key does not help, because it is `Inert`: its own comment says that it types nothing and changes no layout. An email field therefore has no key for "@", and a URL field has none for ":" or "/".

The smallest remedy is to put the missing symbols on the bottom row for those two types. Making "123" switch to a symbol page would be more general, but it needs keyboard state that outlives a call, as well as handling for the press, and that reaches well beyond building a list of keys. A small function from `KeyboardType` to a string of symbols is enough. It answers "@." for `Email`, ":/." for `URL` and an empty string for everything else.

The room has to come from somewhere, and the space is the natural donor, since it holds 5.4 of the row's 10 key widths. I take one letter width from it per symbol and place the symbols between the space and the return key. "123" and return then keep their boxes, and the space keeps its left edge. The URL keyboard could drop the space altogether, but keeping it means that anything that looks for a `Space` key still finds one.

For a 320-point-wide keyboard at x 0, `keyW` is 32 and `pad` is 3. Today the space for an email field starts at 44.6 and is 166.8 wide, and the return key starts at 217.4. With two symbols, the space still starts at 44.6 but is 102.8 wide. The "@" key starts at 153.4 and the "." key at 185.4, each 26 wide. The "." key ends at 211.4, which leaves the usual 6-point gap before the return key at 217.4.

A URL field on the same keyboard has three symbols, so the space shrinks to 2.4 key widths, or 70.8 points after padding. The ":" key starts at 121.4, "/" at 153.4 and "." at 185.4. That is the tightest case, and the space still has more than twice the width of a letter key. With no symbols the width factor is 5.4 minus 0, so the space is exactly what it is now and the symbol loop does not run.

A symbol key has the same shape as a letter key: kind `Insert`, the same single character as label and text, one key width less the padding, and the row height less 12. Rather than write that out a second time, I move it into a local lambda that takes the character and the cell's left and top, and use it for both. The letter rows pass the same `x0 + i * keyW` and `f.y() + r * rowH + 6` as before, so their boxes do not change.

The order of the list matters a little. The space comes right after "123" today and return is last, and I keep both facts by adding the symbols between them. `WindowHost.cpp` also goes through `keyboardKeys()`, and `Insert` keys already carry the text they type, so the new keys probably need no handling of their own there or in the drawing. I still want to confirm that by pressing one. The comment that splits row four into 1.3 + 5.4 + 3.3 needs to say that the 5.4 is now shared.

A test should make an email field first responder and check that "@" and "." are `Insert` keys with matching text, lying between the space and return without overlap. It should do the same for a URL field with its three symbols in order. It should also compare the "123" and return boxes with those of a default field, and check that the default field's list contains no symbol and keeps the full-width space.

@@ -66,6 +66,19 @@
 }
 
 namespace {
+
+// The symbols an address needs that the letter rows lack, in their order on the bottom row. Types
+// not listed add none.
+std::string addressSymbols(KeyboardType type) {
+  switch (type) {
+    case KeyboardType::Email:
+      return "@.";
+    case KeyboardType::URL:
+      return ":/.";
+    default:
+      return {};
+  }
+}
 
 // Default and any type not listed fall through to the newline label.
 std::string returnLabel(ReturnKeyType type) {
@@ -153,27 +166,38 @@
   }
   const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   double keyW = f.width() / 10, rowH = f.height() / 4, pad = 3;
+  // A key one letter wide that types the character it shows; x is the left edge of its cell,
+  // before the padding.
+  auto addCharacter = [&](char c, double x, double y) {
+    KeyboardKey key;
+    key.kind = K::Insert;
+    key.label = key.text = std::string(1, c);
+    key.box = {x + pad, y, keyW - 2 * pad, rowH - 12};
+    keys.push_back(key);
+  };
   for (int r = 0; r < 3; ++r) {
     std::string letters = rows[r];
     // Each row is centred: the 10-letter row fills the width, the 9-letter row starts half a key
     // in, the 7-letter row 1.5 keys in.
     double x0 = f.x() + (f.width() - letters.size() * keyW) / 2;
-    for (size_t i = 0; i < letters.size(); ++i) {
-      KeyboardKey key;
-      key.kind = K::Insert;
-      key.label = key.text = std::string(1, letters[i]);
-      key.box = {x0 + i * keyW + pad, f.y() + r * rowH + 6, keyW - 2 * pad, rowH - 12};
-      keys.push_back(key);
-    }
+    for (size_t i = 0; i < letters.size(); ++i)
+      addCharacter(letters[i], x0 + i * keyW, f.y() + r * rowH + 6);
   }
   // Backspace spans the last 1.3 keys of row three, clear of its letters, which end at 8.5 keys;
-  // row four splits into 1.3 + 5.4 + 3.3 = 10 keys.
+  // row four splits into 1.3 + 5.4 + 3.3 = 10 keys, the 5.4 shared by the space and any symbols.
   double y3 = f.y() + 2 * rowH + 6, y4 = f.y() + 3 * rowH + 6, h = rowH - 12;
   keys.push_back(
       {K::Backspace, {f.maxX() - 1.3 * keyW + pad, y3, 1.3 * keyW - 2 * pad, h}, "⌫", ""});
   // The "123" key is Inert: it types nothing and changes no layout.
   keys.push_back({K::Inert, {f.x() + pad, y4, 1.3 * keyW - 2 * pad, h}, "123", ""});
-  keys.push_back({K::Space, {f.x() + 1.3 * keyW + pad, y4, 5.4 * keyW - 2 * pad, h}, "空格", " "});
+  // Each symbol takes one letter's width from the right of the space, so "123" and return stay
+  // put: the space keeps 3.4 keys for an email address and 2.4 for a URL.
+  std::string symbols = addressSymbols(type);
+  double spaceKeys = 5.4 - symbols.size();
+  keys.push_back(
+      {K::Space, {f.x() + 1.3 * keyW + pad, y4, spaceKeys * keyW - 2 * pad, h}, "空格", " "});
+  double symbolX = f.x() + (1.3 + spaceKeys) * keyW;
+  for (size_t i = 0; i < symbols.size(); ++i) addCharacter(symbols[i], symbolX + i * keyW, y4);
   keys.push_back(
       {K::Return, {f.x() + 6.7 * keyW + pad, y4, 3.3 * keyW - 2 * pad, h}, returnLabel(ret), ""});
   return keys;
